The controller server tests hardly cover answers that a service gives later. They check a single deferred answer sent from outside any command, and a deferral followed by one error. Please cover the rest of what services rely on: a deferral combined with a success or with further errors, several deferred commands answered out of order, a deferred answer given while a later command is handled, and one given after the controller is gone, after another has connected, or with no link at all. An answer with the wrong slot or number misleads the controller, so each case should pin both.

A service that cannot answer a command at once calls `delayResponse`, keeps the number it returns, and later calls `delayedSuccess` with a slot and that number. The server keeps no list of open commands, so the slot and the number are everything that links the late answer to its command. If either is wrong, the controller matches the answer to another command or to none. That makes this path worth more checks than the tests give it today.

The test just before `CommandIsOfferedInBindOrderUntilTaken` ends with one answer, "seq 9, slot 4, success", sent from outside any command. It cannot show whether a second open command disturbs the first, because it answers only one. It also cannot show what happens when the server is busy with another command at that moment, or when the controller has changed in between.

The table in `OneAnswerPerCommand` has the same gap on the immediate side. Its last row defers and then reports `unsupported`, which goes out. The header says that a success is sent only while nothing was answered, and that an error is sent unless an error went out already. A deferral has to fit into both rules, and a row for each combination is the cheapest way to say so.

I add four rows there. A deferral followed by `Success` gives no answer, because the command already counts as answered later. A success followed by a deferral gives the one success, and an error followed by a deferral gives the one error. A deferral followed by `connectFail` and then `busError` gives only `connectFail`. All four expect no software error line, since a deferred command is not a forgotten one.

The first of these rows needs some inference. The server holds a single `responseState` with three values: unanswered, answered and error sent. A plain deferral must leave the unanswered state, or the server would complain that nothing was answered. It must also stop short of the error state, or the `unsupported` row would stay silent. Only the answered state remains, and there a success is not sent.

For the longer scenarios I want the tests to do what a real service does, which is to read the slot with `GetSlot` and the number with `delayResponse` inside the command. So the fixture gets a small `Deferred` record, a `Defer` helper that fills it from B, and `AnswerDeferred` to send the answer later. Writing the slot and number as literals in each test would be shorter, but it would leave `GetSlot` and `IsSlotPresent` on a bound service out of these scenarios.

The first scenario defers three commands with numbers 20, 21 and 22 for slots 0, 1 and 2. A command with number 30 for slot 7 is then answered at once, so the last number received is no longer any of the kept ones. Answering the third, the first and then the second command must give "seq 22, slot 2, success", "seq 20, slot 0, success" and "seq 21, slot 1, success". If the server used its own last number, all three would carry 30.

Slot 0 is a deliberate choice. It is a valid slot, and it is the value that a careless test for presence would treat as absent. The `Defer` helper expects `IsSlotPresent` to be true, so slot 0 has to count as present there. At the end of the same test I also check that B sees no slot outside a command: `GetSlot` gives -1 and `IsSlotPresent` is false.

The second scenario answers a deferred command from inside a later one. Two pings arrive in one write of the peer, number 11 for slot 4 and number 12 for slot 5. B defers the first; while it handles the second, it sends that command's success and then the deferred answer. The expected output is "seq 12, slot 5, success" and then "seq 11, slot 4, success". The current slot is 5 at that moment, so this shows that the given slot wins.

That test also counts writes. The stream layer holds back whatever is sent while a read is handed up and writes it together at the end, so both answers must leave in exactly one write. I let B call `Success` before the deferred answer. The opposite order would depend on whether `delayedSuccess` touches the answer state of the current command, and the headers do not settle that, so I do not pin it.

The third scenario is the loss of the controller. Two commands are deferred, 9 for slot 4 and 10 for slot 5, and then the controller goes away. Answering the first produces the link's line about ignoring a send in the Connecting state. When a controller connects again, the only line is "controller connect.", so the lost answer is not counted as a dropped signal, and nothing waits on the new connection.

Answering the second command after the reconnection sends "seq 10, slot 5, success" to the controller that is connected now. One may wonder whether a new controller should receive an answer to a command it never sent. The server has no way to tell, because the service passes in only a slot and a number. I record the behaviour as it stands, with a comment, so that a future change to it is a conscious one.

Dropping the controller takes the same three statements in two places of the test for dropped signals: `OnHeartbeatTimeout`, `execute_dpc` and a `take` that discards the lines of the loss. The new scenario needs them as well, so I put them into `LoseController` and use it in both of those places. The checks there stay as they are, because the helper performs the same calls in the same order.

The last case is a server without any link. `NothingIsSentWithoutALink` covers an immediate success, which reports "send fail: Service not attached!". A deferred answer should report the same line and do nothing else, so I add that call to the same test. It rests on `delayedSuccess` sharing the send step with the other answers, which is probably so, since an invalid slot given to it reports its encode failure in the same form as a signal does.

@@ -54,6 +54,36 @@
         return link->Answers();
     }
     Strings Feed(LGCP::Message const& m) { return Feed(ctrltest::encode(m)); }
+
+    // Drops the controller and has every service hear of it; the lines of the loss are discarded.
+    void LoseController()
+    {
+        server.OnHeartbeatTimeout();
+        multiplexer.execute_dpc();
+        timeline.take();
+    }
+
+    // What a service keeps of a command in order to answer it later.
+    struct Deferred {
+        int slot;
+        int seq;
+    };
+
+    // Inside a command with a slot: B keeps its slot and number and takes it without an answer.
+    bool Defer()
+    {
+        EXPECT_TRUE(b.IsSlotPresent());
+        int const slot = b.GetSlot();
+        deferred.push_back({slot, b.delayResponse()});
+        return true;
+    }
+    void AnswerDeferred(size_t i)
+    {
+        Deferred const& d = deferred.at(i);
+        b.delayedSuccess(static_cast<unsigned>(d.slot), static_cast<unsigned>(d.seq));
+    }
+
+    std::vector<Deferred> deferred; // in the order of their commands
 
     controltest::Timeline timeline;
     Strings notes;
@@ -166,6 +196,25 @@
              return true;
          },
          {error(LGCP::ErrorCause::unsupported)}, false},
+        {"answer deferred, then a success", [](NotingService& s) { s.delayResponse(); s.Success(); return true; },
+         {}, false},
+        {"success, then deferred", [](NotingService& s) { s.Success(); s.delayResponse(); return true; },
+         {success}, false},
+        {"error, then deferred",
+         [](NotingService& s) {
+             s.Error(LGCP::ErrorCause::busError);
+             s.delayResponse();
+             return true;
+         },
+         {error(LGCP::ErrorCause::busError)}, false},
+        {"answer deferred, then two errors",
+         [](NotingService& s) {
+             s.delayResponse();
+             s.Error(LGCP::ErrorCause::connectFail);
+             s.Error(LGCP::ErrorCause::busError);
+             return true;
+         },
+         {error(LGCP::ErrorCause::connectFail)}, false},
     };
     // One server for all: each command starts from nothing answered.
     for (Case const& k : cases) {
@@ -221,6 +270,45 @@
 
     b.delayedSuccess(4, static_cast<unsigned>(kept));
     EXPECT_EQ(Strings{"seq 9, slot 4, success"}, link->Answers());
+}
+
+TEST_F(CtrlServerTest, DeferredAnswersGoOutInTheOrderTheyAreGiven)
+{
+    Start();
+    b.take = [this](LGCP::Command::ConstRef) { return Defer(); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Strings{}, Feed(ctrltest::ping(20 + i, i)));
+    // A later command answered at once leaves the kept slots and numbers as they are.
+    takeWithSuccess(b);
+    EXPECT_EQ(Strings{"seq 30, slot 7, success"}, Feed(ctrltest::ping(30, 7)));
+
+    for (size_t i : {2u, 0u, 1u})
+        AnswerDeferred(i);
+    EXPECT_EQ((Strings{"seq 22, slot 2, success", "seq 20, slot 0, success", "seq 21, slot 1, success"}),
+              link->Answers());
+    EXPECT_EQ(Strings{}, timeline.take());
+    // Outside a command there is no slot to keep.
+    EXPECT_EQ(-1, b.GetSlot());
+    EXPECT_FALSE(b.IsSlotPresent());
+}
+
+TEST_F(CtrlServerTest, DeferredAnswerGoesToTheControllerConnectedThenOrIsDropped)
+{
+    Start();
+    b.take = [this](LGCP::Command::ConstRef) { return Defer(); };
+    EXPECT_EQ(Strings{}, Feed(ctrltest::ping(9, 4)));
+    EXPECT_EQ(Strings{}, Feed(ctrltest::ping(10, 5)));
+    LoseController();
+    AnswerDeferred(0);
+    EXPECT_EQ(Strings{"0 err:Control::Service::Send() ignore Send request in Connecting state."}, timeline.take());
+
+    // The dropped answer is neither counted as a signal nor sent to the next controller.
+    link->Connect();
+    EXPECT_EQ(Strings{"0 log:ctrl [192.0.2.7:4000]: controller connect."}, timeline.take());
+    EXPECT_EQ(Strings{}, link->Answers());
+    // The server does not know whose command it was: the controller connected now gets the answer.
+    AnswerDeferred(1);
+    EXPECT_EQ(Strings{"seq 10, slot 5, success"}, link->Answers());
 }
 
 TEST_F(CtrlServerTest, CommandIsOfferedInBindOrderUntilTaken)
@@ -433,6 +521,29 @@
     EXPECT_EQ(2u, link->get_write_measure().count() - writes);
 }
 
+// A deferred answer given while a later command of the same read is handled keeps the slot and
+// number of its own command and leaves in the one write of that read.
+TEST_F(CtrlServerTest, DeferredAnswerGivenInsideALaterCommandJoinsItsWrite)
+{
+    Start();
+    b.take = [this](LGCP::Command::ConstRef) {
+        if (deferred.empty())
+            return Defer();
+        b.Success();
+        AnswerDeferred(0);
+        return true;
+    };
+    uint32_t const writes = link->get_write_measure().count();
+    std::string const together = ctrltest::tpkt(ctrltest::encode(ctrltest::ping(11, 4))) +
+                                 ctrltest::tpkt(ctrltest::encode(ctrltest::ping(12, 5)));
+    ASSERT_EQ(static_cast<ssize_t>(together.size()),
+              ::write(link->peer.lowlevel_fd(), together.data(), together.size()));
+    controltest::Script script;
+    script.runUntil(100);
+    EXPECT_EQ(1u, link->get_write_measure().count() - writes);
+    EXPECT_EQ((Strings{"seq 12, slot 5, success", "seq 11, slot 4, success"}), link->Answers());
+}
+
 TEST_F(CtrlServerTest, ConnectAndLossReachEveryServiceInBindOrder)
 {
     server.Bind(&a);
@@ -502,9 +613,7 @@
     EXPECT_EQ(Strings{}, timeline.take());
 
     // Every disconnection has its line, and each return its own count.
-    server.OnHeartbeatTimeout();
-    multiplexer.execute_dpc();
-    timeline.take();
+    LoseController();
     signals(3);
     signals(1000);
     EXPECT_EQ(Strings{"0 log:ctrl [not connected]: no controller: signals are dropped until one connects."},
@@ -519,9 +628,7 @@
               timeline.take());
 
     // A controller that comes and goes while nothing is sent leaves no count behind.
-    server.OnHeartbeatTimeout();
-    multiplexer.execute_dpc();
-    timeline.take();
+    LoseController();
     link->Connect();
     EXPECT_EQ(Strings{"0 log:ctrl [192.0.2.7:4000]: controller connect."}, timeline.take());
 }
@@ -559,6 +666,10 @@
     takeWithSuccess(a);
     std::string const payload = ctrltest::encode(ctrltest::ping(1));
     server.OnMessage(payload.data(), static_cast<int>(payload.size()));
+    EXPECT_EQ(Strings{"0 err:ctrl [null]: send fail: Service not attached!"}, timeline.take());
+
+    // A deferred answer fares the same.
+    a.delayedSuccess(4, 1);
     EXPECT_EQ(Strings{"0 err:ctrl [null]: send fail: Service not attached!"}, timeline.take());
 }
 
